The help window's line geometry is calculated in plain int. With a very large font size, scroll offset or row bound, the sums overflow, which is undefined behaviour. In practice a line far below the window can land far above it, a very long pass can count as one tick, and a row range without a real lower limit can come out empty. Line positions, the pass length and the visible line range should stay correct for such input. Results too large for an int should stop at the nearest int limit. Results that do not overflow today must stay the same.

Three functions here share one formula: the top of line i is the line step times i plus verschuiving, where the step is fontPunten plus kExtraRegelRuimte. regelY evaluates it directly, passageLengte builds on regelY, and zichtbareRegels solves it the other way round to find line numbers. All three work in int from start to finish, and none of them limits its inputs. Signed overflow is undefined in C++, so a large input does not just give an imprecise answer: it gives no defined answer at all.

The usual outcome is wrapping, and wrapping is harmful here because the sign of y carries meaning. A large positive y means the line is far below the window, while a y below kPassageEindeY on the last line means that the pass is over. regelY(1000000, 3000, 0) should be 3000018000. That does not fit in an int, and with wrapping it becomes -1294949296, so a line that should be far below seems to have scrolled off the top long ago.

passageLengte has the same trouble, and its result looks believable. For start 2147483640, one line and 12 points, y should be 2147483658. With wrapping, y is strongly negative, so k is negative too, std::max raises it to 0, and the function reports a pass of one tick. Even when y itself fits, subtracting kPassageEindeY and adding 1 twice can still push the count past the int limit.

The case I find most natural is in zichtbareRegels. A caller that wants no lower limit might well pass the largest int as onder. With 12 points, verschuiving 0, 40 lines, boven 0, hoogte 20 and marge 5, the sum onder + marge overflows. If it wraps to -2147483644, laatste becomes negative and the range is empty, although all 40 lines should be in it. In 64 bits the sum is 2147483652, the quotient plus one is 119304648, and std::min brings that down to 40. eerste is 1, so the range is 1 to 40.

I do the arithmetic in qint64 and convert to int only when a result leaves a function. The product of two ints stays near 2^62 at most, and the few ints added to it leave plenty of room, so no intermediate step can overflow. Checking every addition and multiplication in int would be longer and harder to read. Rejecting large inputs would need an error value that the signatures do not offer, and it would also refuse input that has a perfectly good answer, such as the range above.

The conversion has to saturate, because a plain cast would bring the wrong sign back. Stopping at the nearest int limit keeps the meaning of the position: a line too far below stays far below, and a line too far above stays far above. For passageLengte the largest int is also the sensible answer when the count does not fit. It cannot be confused with -1, which the header reserves for a pass that never ends. The example with start 2147483640 therefore gives 2147483647 instead of 1.

passageLengte must not build on the saturated regelY, since subtracting kPassageEindeY from a clamped position in int would overflow again near the upper limit. It needs the wide position, so the formula moves into a wide helper that both functions use. The line step gets its own helper as well, because zichtbareRegels currently repeats that sum. floorDiv has to take 64-bit operands, and I move it up to join the other helpers. Its rounding rule stays as it is.

For ordinary values the results do not change. With start 300, 10 lines and 12 points, y is 480, k is 506 and the pass length is 507, both before and after. zichtbareRegels keeps its formulas, including the small surplus at both ends that the header describes, and it still returns {1, 0} for a non-positive step or no lines. I leave that surplus alone because the drawing code probably relies on it for glyphs that reach slightly outside their nominal height. The signatures and Bereik keep their int types, so callers compile as before.

Tests should pin down the three large examples: regelY stopping at the largest int, the pass length of 2147483647, and the range 1 to 40 with an unlimited onder. A strongly negative verschuiving should show that regelY also stops at the smallest int. One more useful case is a product that exceeds int while a negative verschuiving brings the sum back into range: regelY(1000000, 3000, -2000000000) must give exactly 1000018000. Next to these, a few ordinary values such as the 507 ticks guard against any shift in everyday results.

@@ -2,11 +2,41 @@
 #include "common/textcodec.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace HelpLogic {
 
+namespace {
+
+// The geometry is calculated in 64 bits: the product of two ints plus a few more ints always
+// fits, so nothing overflows before a result is brought back to an int.
+
+/// The int nearest to waarde: a value outside the range of int stops at its limit.
+int naarInt(qint64 waarde) {
+    constexpr qint64 kleinste = std::numeric_limits<int>::min();
+    constexpr qint64 grootste = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(kleinste, std::min(waarde, grootste)));
+}
+
+/// Pixels between the tops of two successive lines.
+qint64 regelStap(int fontPunten) {
+    return qint64(fontPunten) + kExtraRegelRuimte;
+}
+
+/// y of line i, before it is brought back to an int.
+qint64 regelYBreed(int fontPunten, int i, int verschuiving) {
+    return regelStap(fontPunten) * i + verschuiving;
+}
+
+/// a / b, rounded down instead of towards zero.
+qint64 floorDiv(qint64 a, qint64 b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+} // namespace
+
 int regelY(int fontPunten, int i, int verschuiving) {
-    return fontPunten * i + kExtraRegelRuimte * i + verschuiving;
+    return naarInt(regelYBreed(fontPunten, i, verschuiving));
 }
 
 double regelX(double binnenBreedte, double tekstBreedte) {
@@ -34,24 +64,22 @@
         return -1;
     // Tick k (from 0) uses verschuiving = start - k; the pass ends at the first k with
     // regelY(n) < -25.
-    const int k = regelY(fontPunten, n, start) - kPassageEindeY + 1;
-    return std::max(0, k) + 1;
+    const qint64 k = regelYBreed(fontPunten, n, start) - kPassageEindeY + 1;
+    // A pass too long for an int gives the largest int, so it cannot be taken for "no end".
+    return naarInt(std::max<qint64>(0, k) + 1);
 }
 
-namespace {
-int floorDiv(int a, int b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
-} // namespace
-
 Bereik zichtbareRegels(int fontPunten, int verschuiving, int n, int boven, int onder, int hoogte, int marge) {
-    const int stap = fontPunten + kExtraRegelRuimte;
+    const qint64 stap = regelStap(fontPunten);
     if (stap <= 0 || n <= 0)
         return {1, 0};
     // A line touches the rows when y + hoogte > boven and y - marge < onder.
-    const int eerste = std::max(1, floorDiv(boven - hoogte - verschuiving, stap));
-    const int laatste = std::min(n, floorDiv(onder + marge - verschuiving, stap) + 1);
-    return {eerste, laatste};
+    // Both limits are taken relative to verschuiving, so that only stap * i remains of y.
+    const qint64 bovengrens = qint64(boven) - hoogte - verschuiving;
+    const qint64 ondergrens = qint64(onder) + marge - verschuiving;
+    const qint64 eerste = std::max<qint64>(1, floorDiv(bovengrens, stap));
+    const qint64 laatste = std::min<qint64>(n, floorDiv(ondergrens, stap) + 1);
+    return {naarInt(eerste), naarInt(laatste)};
 }
 
 QString decode(const QByteArray &bytes) {
